The tests for where diagnostics point mostly compare a text of identifier, file, line and message. That text does not show the kind or the include chain, so a wrong chain on an error in the source itself would pass. The two include-chain tests, in turn, ignore the identifier and message. Where a test expects diagnostics, it should check them in full, including after a header has ended and when `#line` renames a header. The walk over the diagnostic table also stops before the last identifier, `IllegalCharacter`, and should cover it.

The tests look at a diagnostic in two ways, and each way misses something. Most of them call `Host.DiagnosticLines()` and compare a string such as "E2401 main.c(2): stop here now". The host builds that string from `Id`, `File`, `Line` and `Text`, so `Kind` and `Chain` never enter it. The two chain tests do the opposite: they look at `Chain`, and one of them also at `File` and `Line`, but neither looks at `Id`, `Text` or `Kind`.

Some tests fill part of the gap by hand. The tests for `#error` and `#warning` check the size of `Host.Diagnostics` and then the kind of its first element, and the `#pragma message` test loops over the diagnostics to check for `PpKind::Located`. The tests for `#line`, for bad `#line` directives and for the injected lines do nothing of the sort. An E2419 reported with `PpKind::Warning` would therefore pass today, as long as its text is right.

The chain matters most here, because `PpDiagnostic` documents it as empty for the source itself. No diagnostic raised in the source is checked for that. Take the input that ends in `#line 20 "other.c"`, one ordinary line and `#error here`. The present check expects "E2401 other.c(21): here". If the preprocessor mistook the renamed file for a header and put main.c into the chain, that string would be the same and the test would still pass.

I want one way to state a diagnostic that covers all six of its fields. A small function, `Reported`, takes the kind, identifier, file, line and text, and optionally a matcher for the chain. It returns a `Matcher<const PpDiagnostic&>` built from `AllOf` and `Field`. Used inside `ElementsAre` on `Host.Diagnostics`, it also fixes the number and the order of the diagnostics, so the separate size assertions are no longer needed.

The chain argument defaults to `IsEmpty()`. Most diagnostics in these tests come from the source itself, and for them an empty chain is the correct expectation, so a test that says nothing about includers now asserts that there are none. With the other.c input, the new check compares `PpKind::Error`, "E2401", "other.c", 21 and "here", and it fails if any includer turns up.

The obvious alternative is to make `DiagnosticLines()` print the kind and the chain as well. That function belongs to the shared fixture, and other tests probably compare its text, so a different format would reach far beyond this concern. Another alternative is to add a `Kind` line and a `Chain` line to each test. That repeats the same assertions everywhere, and the next test could easily leave one out again.

The matcher has one cost. A failed string comparison prints both texts, while a failed match on a struct without a printer shows its raw bytes. I pass a name to each `Field` so that the explanation says which field disagrees and, for strings and numbers, what its value is. I think that is enough, and a printer for `PpDiagnostic` would belong next to the shared host rather than here.

The existing chain test checks only the deepest point, where b.h is included from a.h and a.h from main.c. Nothing checks that the chain gets shorter again when a header ends. I add a source in which b.h, a.h and main.c each raise an `#error`, in that order. The expected chains are a.h line 1 and main.c line 2 for "deep", main.c line 2 alone for "middle", and an empty chain for "last". An entry left behind after b.h or a.h has ended would show up at once.

The other missing case is a `#line` inside a header. The present test renames only the source, to named.c at line 100, and checks that the chain uses that name. In the new case a.h begins with `#line 40 "gen.y"`, then includes b.h and then raises an error. The warning in b.h should have the chain gen.y line 40 and main.c line 1, and the error after the include should be at gen.y line 41 with main.c line 1 as its only includer.

The same input also checks that the renaming ends with the header. The line after the include in main.c holds `__LINE__ __FILE__` and should give 2 and "main.c", and the `#error` after it should be at main.c line 3 with an empty chain. If the name or the number leaked out of the header, both the output and the last diagnostic would be wrong, which makes the cause easy to find.

For the bad `#line` directives I also state what the class documents about errors that are not fatal: the run still succeeds and each error is counted. There are four bad lines, so `ErrorCount()` should be 4 and `Succeeded` should be true. The four records differ only in the line number, so the message goes into one local string, and the numbers 1 to 4 stand out.

The table test has a gap of its own. Its loop runs up to and including `DiagId::BadPragmaOperator`, and its comment warns that an identifier placed after that one goes unchecked. That has already happened: the enum ends with `IllegalCharacter`, which its declaration marks as the last. The code for that entry is thus never checked for its form, its letter, its uniqueness or the two numbers the driver reserves.

I move the bound to `IllegalCharacter` and mend the comment so that it names the present last enumerator. I considered a trailing count in the enum, which would never need moving, but that would change a header that the preprocessor itself uses, only for the sake of a test. The declaration already says which enumerator is last, so naming that one here is the smaller step.

No present check becomes weaker. Each compared string splits into the same identifier, file, line and text, and the kinds that were checked by hand are now arguments of `Reported`. The loop over the `#pragma message` diagnostics becomes three records of kind `PpKind::Located` with an empty identifier, which is what the leading blank in the old strings stood for. The new expectations rest on the documented meaning of `Chain` and `ErrorCount()` and on behaviour that the neighbouring tests already rely on, so they should hold for the preprocessor as it is.

@@ -10,10 +10,14 @@
 namespace stage::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Runs short sources through the fixture and compares the diagnostics the host collected with the
-// expected ones, either as formatted lines or field by field. The test host serves its Files by
+// expected ones, field by field and with their include chains. The test host serves its Files by
 // name, so headers must be put there before the run. Numbering is checked twice over, through
 // __LINE__ in the output and through the line a diagnostic carries. The Frame matcher compares the
 // file and line of one include chain entry, which lets a chain be checked as a list. The last test
@@ -22,22 +26,32 @@
     return arg.File == File && arg.Line == Line;
 }
 
+// Matches a whole diagnostic. Includers is for its chain; without it the diagnostic must be in the
+// source itself, where the chain is empty. The names let a mismatch tell which field is wrong.
+Matcher<const PpDiagnostic&>
+Reported(PpKind Kind, const std::string& Id, const std::string& File, int Line,
+         const std::string& Text,
+         const Matcher<const std::vector<PpIncludeFrame>&>& Includers = IsEmpty()) {
+    return AllOf(Field("Kind", &PpDiagnostic::Kind, Kind), Field("Id", &PpDiagnostic::Id, Id),
+                 Field("File", &PpDiagnostic::File, File), Field("Line", &PpDiagnostic::Line, Line),
+                 Field("Text", &PpDiagnostic::Text, Text),
+                 Field("Chain", &PpDiagnostic::Chain, Includers));
+}
+
 TEST_F(PreprocessorTest, ErrorDirectiveReportsItsTextAndTheRunGoesOn) {
     EXPECT_EQ(Preprocess("a\n#error stop  here /* c */ now\nb"), "a\nb");
     EXPECT_TRUE(Succeeded);
     EXPECT_EQ(Pp->ErrorCount(), 1);
-    ASSERT_EQ(Host.Diagnostics.size(), 1u);
-    EXPECT_EQ(Host.Diagnostics[0].Kind, PpKind::Error);
-    EXPECT_EQ(Host.DiagnosticLines(), "E2401 main.c(2): stop here now\n");
+    EXPECT_THAT(Host.Diagnostics,
+                ElementsAre(Reported(PpKind::Error, "E2401", "main.c", 2, "stop here now")));
 }
 
 TEST_F(PreprocessorTest, WarningDirectiveIsAWarning) {
     // The apostrophe opens a literal that never closes, yet the message must come out as written,
     // with no blank put before it.
     Preprocess("#warning don't forget");
-    ASSERT_EQ(Host.Diagnostics.size(), 1u);
-    EXPECT_EQ(Host.Diagnostics[0].Kind, PpKind::Warning);
-    EXPECT_EQ(Host.DiagnosticLines(), "W8101 main.c(1): don't forget\n");
+    EXPECT_THAT(Host.Diagnostics,
+                ElementsAre(Reported(PpKind::Warning, "W8101", "main.c", 1, "don't forget")));
     EXPECT_EQ(Pp->ErrorCount(), 0);
 }
 
@@ -46,11 +60,10 @@
     // the adjacent strings are joined and their escapes undone.
     Preprocess("#define WHO \"macro\"\n#pragma message(\"hello \" WHO)\n"
                "#pragma message \"plain \\\"q\\\"\"\n_Pragma(\"message(\\\"op\\\")\")");
-    EXPECT_EQ(Host.DiagnosticLines(), " main.c(2): hello macro\n"
-                                      " main.c(3): plain \"q\"\n"
-                                      " main.c(4): op\n");
-    for (const PpDiagnostic& d : Host.Diagnostics)
-        EXPECT_EQ(d.Kind, PpKind::Located);
+    EXPECT_THAT(Host.Diagnostics,
+                ElementsAre(Reported(PpKind::Located, "", "main.c", 2, "hello macro"),
+                            Reported(PpKind::Located, "", "main.c", 3, "plain \"q\""),
+                            Reported(PpKind::Located, "", "main.c", 4, "op")));
     EXPECT_EQ(Pp->ErrorCount(), 0);
 }
 
@@ -63,18 +76,31 @@
     Host.Files["a.h"] = "// a\n#include \"b.h\"\n";
     Host.Files["b.h"] = "#error deep\n";
     Preprocess("x\ny\n#include \"a.h\"\n");
-    ASSERT_EQ(Host.Diagnostics.size(), 1u);
-    const PpDiagnostic& d = Host.Diagnostics[0];
-    EXPECT_EQ(d.File, "b.h");
-    EXPECT_EQ(d.Line, 1);
-    EXPECT_THAT(d.Chain, ElementsAre(Frame("a.h", 2), Frame("main.c", 3)));
+    EXPECT_THAT(Host.Diagnostics,
+                ElementsAre(Reported(PpKind::Error, "E2401", "b.h", 1, "deep",
+                                     ElementsAre(Frame("a.h", 2), Frame("main.c", 3)))));
+}
+
+TEST_F(PreprocessorTest, ChainShrinksAsTheHeadersEnd) {
+    Host.Files["a.h"] = "#include \"b.h\"\n#error middle\n";
+    Host.Files["b.h"] = "#error deep\n";
+    EXPECT_EQ(Preprocess("x\n#include \"a.h\"\n#error last\ny"), "x\ny");
+    EXPECT_THAT(Host.Diagnostics,
+                ElementsAre(Reported(PpKind::Error, "E2401", "b.h", 1, "deep",
+                                     ElementsAre(Frame("a.h", 1), Frame("main.c", 2))),
+                            Reported(PpKind::Error, "E2401", "a.h", 2, "middle",
+                                     ElementsAre(Frame("main.c", 2))),
+                            Reported(PpKind::Error, "E2401", "main.c", 3, "last")));
+    EXPECT_EQ(Pp->ErrorCount(), 3);
 }
 
 TEST_F(PreprocessorTest, LineDirectiveNumbersTheLinesThatFollow) {
     EXPECT_EQ(Preprocess("__LINE__\n#line 10\n__LINE__\n\n__LINE__ __FILE__\n"
                          "#line 20 \"other.c\"\n__FILE__ __LINE__\n#error here"),
               "1\n10\n12 \"main.c\"\n\"other.c\" 20");
-    EXPECT_EQ(Host.DiagnosticLines(), "E2401 other.c(21): here\n");
+    // Another name does not make the source a header: the chain stays empty.
+    EXPECT_THAT(Host.Diagnostics,
+                ElementsAre(Reported(PpKind::Error, "E2401", "other.c", 21, "here")));
 }
 
 TEST_F(PreprocessorTest, LineDirectiveMayUseMacros) {
@@ -88,10 +114,14 @@
 
 TEST_F(PreprocessorTest, BadLineDirectivesAreErrors) {
     Preprocess("#line\n#line x\n#line 5 name\n#line 1.5");
-    EXPECT_EQ(Host.DiagnosticLines(), "E2419 main.c(1): Invalid '#line' directive\n"
-                                      "E2419 main.c(2): Invalid '#line' directive\n"
-                                      "E2419 main.c(3): Invalid '#line' directive\n"
-                                      "E2419 main.c(4): Invalid '#line' directive\n");
+    const std::string text = "Invalid '#line' directive";
+    EXPECT_THAT(Host.Diagnostics,
+                ElementsAre(Reported(PpKind::Error, "E2419", "main.c", 1, text),
+                            Reported(PpKind::Error, "E2419", "main.c", 2, text),
+                            Reported(PpKind::Error, "E2419", "main.c", 3, text),
+                            Reported(PpKind::Error, "E2419", "main.c", 4, text)));
+    EXPECT_TRUE(Succeeded);
+    EXPECT_EQ(Pp->ErrorCount(), 4);
 }
 
 // The driver puts include lines and a "#line 1" naming the source in front of
@@ -105,14 +135,27 @@
     // __FILE__ is a string literal and so doubles the backslashes, while the diagnostic below
     // prints the plain name.
     EXPECT_EQ(Output, "int a = 1 ;\n\"C:\\\\src\\\\x.cpp\" 2\n");
-    EXPECT_EQ(Host.DiagnosticLines(), "E2401 C:\\src\\x.cpp(3): third\n");
+    EXPECT_THAT(Host.Diagnostics,
+                ElementsAre(Reported(PpKind::Error, "E2401", "C:\\src\\x.cpp", 3, "third")));
 }
 
 TEST_F(PreprocessorTest, ChainUsesTheNumberingOfTheIncluders) {
     Host.Files["w.h"] = "#warning w";
     Preprocess("#line 100 \"named.c\"\n#include \"w.h\"");
-    ASSERT_EQ(Host.Diagnostics.size(), 1u);
-    EXPECT_THAT(Host.Diagnostics[0].Chain, ElementsAre(Frame("named.c", 100)));
+    EXPECT_THAT(Host.Diagnostics, ElementsAre(Reported(PpKind::Warning, "W8101", "w.h", 1, "w",
+                                                       ElementsAre(Frame("named.c", 100)))));
+}
+
+TEST_F(PreprocessorTest, LineDirectiveInAHeaderEndsWithTheHeader) {
+    Host.Files["a.h"] = "#line 40 \"gen.y\"\n#include \"b.h\"\n#error made\n";
+    Host.Files["b.h"] = "#warning inner\n";
+    EXPECT_EQ(Preprocess("#include \"a.h\"\n__LINE__ __FILE__\n#error after"), "2 \"main.c\"");
+    EXPECT_THAT(Host.Diagnostics,
+                ElementsAre(Reported(PpKind::Warning, "W8101", "b.h", 1, "inner",
+                                     ElementsAre(Frame("gen.y", 40), Frame("main.c", 1))),
+                            Reported(PpKind::Error, "E2401", "gen.y", 41, "made",
+                                     ElementsAre(Frame("main.c", 1))),
+                            Reported(PpKind::Error, "E2401", "main.c", 3, "after")));
 }
 
 TEST_F(PreprocessorTest, LineInAnExpansionIsTheLineOfTheOutermostMacroName) {
@@ -132,9 +175,9 @@
 
 TEST(DiagnosticTable, IdentifiersAreUniqueAndMatchTheKind) {
     std::set<std::string> seen;
-    // Ids are visited by number up to BadPragmaOperator, so one placed after it would go unchecked
-    // until this bound is moved.
-    for (int i = 0; i <= static_cast<int>(pp::DiagId::BadPragmaOperator); ++i) {
+    // Ids are visited by number up to IllegalCharacter, the last of them. One placed after it would
+    // go unchecked until this bound is moved.
+    for (int i = 0; i <= static_cast<int>(pp::DiagId::IllegalCharacter); ++i) {
         const pp::DiagInfo& info = pp::Describe(static_cast<pp::DiagId>(i));
         const std::string code = info.Code;
         if (info.Kind == PpKind::Located) {
